When `export-cpu` is called wrongly, its messages help little. The usage text gives the bare syntax: it does not say what EXPORT may be, what the options do, or what the printed figures mean. A mistyped export name is only repeated back. Both messages should tell the user enough to correct the command and read its output without opening the source. Exit codes must stay the same.

The program refuses a command in two places, and neither message gets the user any further. When `parse` returns false, `main` prints one long usage line and returns 2. That line names EXPORT as a placeholder without giving a single valid value, and it lists `--warmups`, `--no-list` and `--glibc-defaults` without a word on what they change. When the arguments parse but the name is not a key of `all`, `runExports` prints "no export named ..." and returns 2 as well, although it holds the complete set of valid names at that moment.

For the unknown name I print the keys of `all` below the message. I prefer that to a list typed into a string, because the lookup and the list then use the same container, and an export that is added later shows up without anyone remembering the message. With the argument `inventory_pdf`, the present output is just "no export named inventory_pdf". The new output is "no export named inventory_pdf; the exports are:", followed by one indented name per line, `inventory-pdf` among them, so the underscore is easy to spot. The lookup already comes before `QuorrelDB::OpenDatabase`, so the user still gets this answer before any workshop is opened.

The usage text has a different job, so it stays a fixed string. It describes how a name is put together, with `inventory-pdf` as the example, then gives one line per option, with the default for those that take a count or a size, and finally the figures of a timed run. Calling `exports` from `main` to list the names there too would need a receipt size and a project count that mean nothing at that point, so the rule for forming a name serves better. A call with no arguments at all presumably ends here, and today it gets only the syntax line. Afterwards it also gets the three explanatory sections.

The figures belong in the text because their names are terse. `minflt` is the count of page faults taken without reading the disk, which is how `Usage` defines `minorFaults`, and `rss_later_MB` is tied to `--pause`. The defaults are written out as words and numbers, so whoever changes them in `Options` later has to change this text as well. That is a small cost for a benchmark tool, and formatting them into the string would make it harder to read.

Both messages keep going to stderr and both paths keep returning 2, so a script that checks the exit code or reads the figures from stdout notices no difference. Only something that compares the stderr text word for word would, and I think that is unlikely. A test should pin down that an unknown name exits with 2, leaves stdout empty and names `inventory-pdf` on stderr, and that a call without arguments exits with 2 and mentions each option.

@@ -158,7 +158,8 @@
     const auto all = exports(o.largeWorkshop ? 100000 : 10000, o.largeWorkshop ? 10000 : 100);
     const auto found = all.find(o.exportName);
     if (found == all.end()) {
-        std::fprintf(stderr, "no export named %s\n", o.exportName.c_str());
+        std::fprintf(stderr, "no export named %s; the exports are:\n", o.exportName.c_str());
+        for (const auto& known : all) std::fprintf(stderr, "  %s\n", known.first.c_str());
         return 2;
     }
     QuorrelDB::OpenDatabase(o.largeWorkshop ? benchmarkWorkshopPath() : tenThousandPath());
@@ -181,8 +182,28 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fputs(
-            "usage: export-cpu EXPORT [--workshop 10k|100k] [--runs N] [--warmups N] [--no-list] "
-            "[--glibc-defaults] [--pause SECONDS]\n",
+            "usage: export-cpu EXPORT [--workshop 10k|100k] [--runs N] [--warmups N] [--no-list]\n"
+            "                  [--glibc-defaults] [--pause SECONDS]\n"
+            "\n"
+            "EXPORT is inventory, low-stock, invoice or receipt, a dash, and pdf, xlsx or docx,\n"
+            "for example inventory-pdf.\n"
+            "\n"
+            "Options:\n"
+            "  --workshop 10k|100k  materials in the generated workshop (default 10k)\n"
+            "  --runs N             timed runs (default 1)\n"
+            "  --warmups N          documents written untimed before the timed runs (default 1)\n"
+            "  --no-list            do not list the materials before the first document\n"
+            "  --glibc-defaults     leave the allocator as glibc sets it up\n"
+            "  --pause SECONDS      wait after each timed run and add rss_later_MB to its line\n"
+            "\n"
+            "Each timed run prints one line with these figures:\n"
+            "  cpu_ms                       user_ms and sys_ms together\n"
+            "  user_ms, sys_ms              CPU time of the process in user and in system mode\n"
+            "  minflt                       page faults taken without reading the disk\n"
+            "  peak_MB                      highest resident memory during the run\n"
+            "  file_KB                      size of the document\n"
+            "  rss_before_MB, rss_after_MB  resident memory just before and just after the export\n"
+            "  rss_later_MB                 resident memory after the pause, only with --pause\n",
             stderr);
         return 2;
     }
